When a setup step in the tovek-cli unit tests fails, the output often does not say why. A store that will not format or mount, or a record that will not go in, only shows a false ok(). The image-building tools have their output thrown away and share one long command, so a failure does not show which tool went wrong. An area plan that is wrongly refused hides the reason, and a mismatched partition range does not name its image. Failures in these places should state their cause. What the tests check must stay as it is.

The fixture checks FormatArea, MountStore and PutRecord by calling ok() on the returned Status and handing the bool to ASSERT_TRUE. Once that bool is taken, the Status is gone, and with it the line of detail it carries. A failed assertion then prints the expression and says that it was false. Status has ToString(), which gives the message, or the name of the kind when there is no message, so the text is available and simply never reaches the output.

That loss hurts most in Put, because a test calls it several times to lay out a record table. If one PutRecord is refused, the failure points at the same line inside Put whichever call it was. The index and the name are at hand there, so I want them beside the status text. For record 7 with the name a/b, the present line reports only that the expression is false. The new one also prints the status text and "record 7 a/b". SetRootFirst gets the same treatment with the words "root record".

I do this with a small function, IsOkStatus, that returns a testing::AssertionResult. The alternative is to store each Status in a local variable and stream its text after the assertion, which takes two statements at every call and is easy to forget. An AssertionResult keeps the call in a single ASSERT_TRUE and puts the reason into the failure by itself. The assertions stay fatal in the same functions, so the comment in Put about a failed ASSERT leaving Put only remains true.

The image test has the larger gap. It builds five images with one std::system call whose steps are joined with &&, and each run of sfdisk and mkfs.vfat sends both output streams to /dev/null. If any step fails, the assertion shows one non-zero number against 0, next to a long concatenated expression. On Linux, an exit code of 1 comes back from std::system as 256, and the same 256 results whether the first sfdisk, mkfs.vfat or the last sfdisk is at fault. The sentence the tool prints about the problem is discarded.

I split the command into five steps and run each through RunTool, which sends the output of the whole step to a log file in the temporary directory. On success nothing extra is printed, so a passing run stays as quiet about the tools as it is now. On failure the assertion carries the command, the value std::system returned and the content of the log. If mkfs.vfat exits with 1, the output therefore names the mkfs.vfat command with its image path, gives 256 and quotes what mkfs.vfat wrote.

Simply removing the redirections would be shorter, but then the tools would print into every passing run, and a failure would still not say which step returned the number. The log file avoids both problems. Each step overwrites it, which is enough, because the first failing ASSERT_TRUE ends the test and the log at that moment belongs to the failing step. The test reads it back with ReadFile, one of the file helpers the CLI tests already share.

Some shell details need care. A step such as echo piped into sfdisk is a pipeline, so a redirection appended at its end would cover sfdisk alone. RunTool therefore wraps the command in braces before redirecting, so that the output of every program in the step reaches the log. The status of a pipeline is still that of its last program, which is sfdisk, exactly as in the joined command. Stopping at the first failure is also preserved, since each fatal assertion takes over the role of &&. The comment that explains the && has to change along with this.

In PlanAreaTest, the check on the return value prints only the name of the case. The comment just below it says that an accepted case uses an empty fragment, which is found in any string, so the later check on error can never fail for such a case. If PlanArea wrongly refuses the case called "image, whole rest", the reader learns that false was returned where true was expected, but the reason that PlanArea wrote into error appears nowhere. I add that error and the ranges of the case to the message of the first check.

The message is streamed after PlanArea has run, because EXPECT_EQ evaluates its arguments before the streamed part, so error already holds the refusal text. For an unexpected acceptance the quoted error is most likely empty, and the ranges then show what the plan should have avoided. A case without ranges prints "no used ranges", so that an empty list is not mistaken for missing output.

The loop over the probed images has the same kind of weakness. The failure of ProbeUsedRanges prints the error without the path. The three comparisons of label, start and length name neither the image nor the position in the list. Two of the images are GPT images with a partition of the same start and size, so a wrong start alone does not tell them apart. I add the path to the probe failure and the position to the three comparisons.

For the rest of that loop body I use SCOPED_TRACE with the path and a description of all probed ranges. For a partition with start=2048 and size=8192 in 512-byte sectors, the description contains start 1048576 and length 4194304. When the probe returns one range too many, the size assertion today gives two counts and the path, while the trace also shows which range is the extra one. The trace covers the later PlanArea check in the same pass as well, so that check needs no change. It makes the path after the size assertion redundant, and I drop it there.

I considered a PrintTo overload for UsedRange, but argument-dependent lookup would want it in the namespace of the type and not in the unnamed one, which is more machinery than a test-only description deserves. No new case is needed, because the conditions and expected values do not change. What I would check by hand is each failure path: a wrong option for one tool should show that command and its complaint, and a wrong expected start should name the image and the range.

@@ -24,6 +24,32 @@
 // PlanArea.
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Whether status is ok; a failure carries the status text, which a bare ok() would lose.
+::testing::AssertionResult IsOkStatus(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Runs a shell command with its output kept in the file log_path; a failure carries the command,
+// the value std::system returned and that output.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log_path) {
+  const int result = std::system(("{ " + command + "; } >" + log_path + " 2>&1").c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << result
+                                       << ", output:\n" << ReadFile(log_path);
+}
+
+// The ranges as text for a failure message: label, start and length of each, in bytes.
+std::string DescribeRanges(const std::vector<UsedRange>& ranges) {
+  if (ranges.empty()) return "no used ranges";
+  std::string text = "used ranges:";
+  for (const UsedRange& r : ranges) {
+    text += " [" + r.what + ", start " + std::to_string(r.start) + ", length " +
+            std::to_string(r.length) + "]";
+  }
+  return text;
+}
+
 // A mounted, empty store in memory whose records the tests write directly.
 class CliStoreTreeTest : public ::testing::Test {
  protected:
@@ -31,8 +57,8 @@
   // case, so it must also work on an env_ and engine_ already in use.
   void SetUp() override {
     env_.AddDrive("/d", 8 * kMiB);
-    ASSERT_TRUE(FormatArea(&env_, "/d", FormatOptions{}).ok());
-    ASSERT_TRUE(engine_.MountStore("/d", 0, 0).ok());
+    ASSERT_TRUE(IsOkStatus(FormatArea(&env_, "/d", FormatOptions{})));
+    ASSERT_TRUE(IsOkStatus(engine_.MountStore("/d", 0, 0)));
   }
 
  public:
@@ -57,7 +83,7 @@
     r.NextSibling = static_cast<int16_t>(next);
     r.Size = size;
     // A failed ASSERT leaves Put only; the calling test carries on and is still marked as failed.
-    ASSERT_TRUE(engine_.PutRecord(index, r).ok());
+    ASSERT_TRUE(IsOkStatus(engine_.PutRecord(index, r))) << "record " << index << " " << name;
     // Set together with the record, so that the map and the table agree that this index is in use.
     engine_.MutableRecordMap()[index] = 1;
   }
@@ -66,7 +92,7 @@
     // differs from what formatting left.
     EntryRecord root = engine_.Record(kRootIndex);
     root.FirstChild = static_cast<int16_t>(first);
-    ASSERT_TRUE(engine_.PutRecord(kRootIndex, root).ok());
+    ASSERT_TRUE(IsOkStatus(engine_.PutRecord(kRootIndex, root))) << "root record";
   }
 
  protected:
@@ -247,7 +273,9 @@
   for (const Case& c : cases) {
     int64_t area = 0;
     std::string error;
-    EXPECT_EQ(PlanArea(c.size, c.offset, c.ranges, c.block, &area, &error), c.area != 0) << c.what;
+    // Shows error here too, as the last check cannot do so for a case that should be accepted.
+    EXPECT_EQ(PlanArea(c.size, c.offset, c.ranges, c.block, &area, &error), c.area != 0)
+        << c.what << ": error \"" << error << "\", " << DescribeRanges(c.ranges);
     EXPECT_EQ(area, c.area) << c.what;
     // Looks for a fragment of the message. The empty fragment of the accepted cases is found in
     // any string, so those cases say nothing about error.
@@ -264,19 +292,19 @@
   const std::string parted = dir + "/parted.img", whole = dir + "/whole.img",
                     blank = dir + "/blank.img", gpt = dir + "/gpt.img",
                     long_gpt = dir + "/long.img";
-  // The steps are joined with &&, so one failing tool fails the ASSERT. blank.img is only sized
-  // and gets no table or file system.
-  ASSERT_EQ(std::system(("truncate -s 64M " + parted + " " + whole + " " + blank + " " + gpt + " " +
-                         long_gpt + " && echo 'start=2048, size=32768, type=c' | sfdisk -q " +
-                         parted + " >/dev/null 2>&1 && mkfs.vfat " + whole +
-                         " >/dev/null 2>&1 && printf 'label: gpt\\nstart=2048, size=8192\\n' | "
-                         "sfdisk -q " +
-                         gpt +
-                         " >/dev/null 2>&1 && printf 'label: gpt\\n"
-                         "table-length: 256\\nstart=2048, size=8192\\n' | sfdisk -q " +
-                         long_gpt + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  // Each step has its own ASSERT, so a failure names the command and shows what it printed.
+  // blank.img is only sized and gets no table or file system.
+  const std::string log_path = dir + "/tool.log";
+  ASSERT_TRUE(RunTool("truncate -s 64M " + parted + " " + whole + " " + blank + " " + gpt + " " +
+                          long_gpt,
+                      log_path));
+  ASSERT_TRUE(RunTool("echo 'start=2048, size=32768, type=c' | sfdisk -q " + parted, log_path));
+  ASSERT_TRUE(RunTool("mkfs.vfat " + whole, log_path));
+  ASSERT_TRUE(RunTool("printf 'label: gpt\\nstart=2048, size=8192\\n' | sfdisk -q " + gpt,
+                      log_path));
+  ASSERT_TRUE(RunTool("printf 'label: gpt\\ntable-length: 256\\nstart=2048, size=8192\\n' | "
+                      "sfdisk -q " + long_gpt,
+                      log_path));
   struct Case {
     std::string path;
     std::vector<std::string> what;
@@ -295,13 +323,15 @@
   for (const Case& c : cases) {
     std::vector<UsedRange> ranges;
     std::string error;
-    ASSERT_TRUE(ProbeUsedRanges(c.path, &ranges, &error)) << error;
+    ASSERT_TRUE(ProbeUsedRanges(c.path, &ranges, &error)) << c.path << ": " << error;
+    // Added to every failure in the rest of this pass.
+    SCOPED_TRACE(c.path + ": " + DescribeRanges(ranges));
     // Fatal, because the loop below uses the indexes of ranges on the case's own vectors.
-    ASSERT_EQ(ranges.size(), c.what.size()) << c.path;
+    ASSERT_EQ(ranges.size(), c.what.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].what, c.what[i]);
-      EXPECT_EQ(ranges[i].start, c.start[i]);
-      EXPECT_EQ(ranges[i].length, c.length[i]);
+      EXPECT_EQ(ranges[i].what, c.what[i]) << "range " << i;
+      EXPECT_EQ(ranges[i].start, c.start[i]) << "range " << i;
+      EXPECT_EQ(ranges[i].length, c.length[i]) << "range " << i;
     }
     // A long entry array reaches the descriptor's place, a whole-device
     // file system covers everything: no disk there.
